When a voice session's audio fails to start, the caller of `start_audio` gets a readable text, but the error code is `other` whatever went wrong. If a device reports why its microphone or speaker cannot be configured, opened or started, that code is lost on the way. A missing device and a device that does not answer in time have no code of their own either. Callers would have to read Turkish text to tell these cases apart. A device's own code should reach the caller, a missing device should be `not_found`, and running out of time should be `timeout`. The texts stay as they are.

The engine thread hands its start outcome to the waiting starter as a plain string, where empty text means success. `run_engine` returns the same kind of string, so each failing step formats `in_cfg.error()`, `input.error()` or the like into a sentence and drops the rest of the `Result`. `start_audio` then calls `core::fail(*result->value)`, which builds an `Error` from text alone, and its code defaults to `Code::other`. The cause is therefore the type that crosses the thread boundary: a string has no room for a code.

This goes against what `core::Result` asks for. A code is meant to be set where the failure starts and kept by whoever passes it on, and the documented form for adding context is `fail(r.code(), "context: {}", r.error())`. Every device call in `run_engine` already returns a `Result` that has a code, so the information exists and only has to be carried along.

I make the hand-over type `core::Result<void>`, both as the return type of `run_engine` and as the value in `StartResult`. The alternative is to keep the string and put a `Code` next to it, but then two fields have to agree and empty text still has to double as success. With `Result<void>`, success is an ordinary state, the check in the thread becomes `if (!outcome)`, and the starter can return the stored error as it is through `take_error()`. `core::Error` already converts to both `Result<void>` and `Result<AudioStop>`, so no extra helper is needed.

Take a microphone whose `play()` fails with the text "busy" and `Code::denied`. Under the present lines the thread stores "Mikrofon başlatılamadı: busy", and the starter returns that text with `Code::other`. Under the new lines the text is identical and the code is `denied`. If the device itself sets no code, the result is still `other`, because that is what the device reported.

Two failures start in this code, so their codes have to be chosen here. When either the input or the output device is null, the answer "Ses cihazı bulunamadı" gets `not_found`, which is the nearest kind in the enumeration. When no value has arrived, there are two possibilities: the wait ran out, or the thread ended by an exception. Both keep the text "Ses cihazı yanıt vermedi", but only the first one is a timeout. With a timeout of 200 ms and a device call that hangs, `thread_ended` is false and the code becomes `timeout` instead of `other`. If the thread throws at once, `thread_ended` is true and the code stays `other`, since nobody gave up waiting.

Reading `thread_ended` at that point is safe. The starter still holds `result->mu` after `wait_for`, and the thread sets the flag under the same mutex. A thread that returns a failure stores its value before it sets the flag, so an ordinary failure is not mistaken for an exception. I leave the `catch (...)` as it is: an exception may also arrive after a successful start, and overwriting the value there could turn a good answer into a failure while the starter is waking up.

Callers keep compiling, because the signature of `start_audio` does not change and the failure texts are the same. What they can notice is the code. `core::no_answer` counts `timeout` as a request that got no answer, so I still have to check that the voice engine's two call sites do not take a silent sound device for an unreachable server. The comments on `StartResult`, on `run_engine` and at the final wait speak of text alone or of one shared answer, so they have to change with the code.

A test should give a fake device a failure with a distinctive code at each step, that is configuration, opening and starting for both directions, and expect the prefixed text together with that code. It should also expect `not_found` without devices, `timeout` for a call that outlasts a short timeout, and `other` for a host that throws. A successful start should still return a usable `AudioStop`.

@@ -166,15 +166,15 @@
 
 namespace {
 
-// One value from the engine thread to its starter: empty text for success.
+// One outcome from the engine thread to its starter: success, or the failure with its text and code.
 struct StartResult {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<std::string> value;
+  std::optional<core::Result<void>> value;
   // Lets the starter stop waiting before its timeout when the thread ends without leaving a value.
   bool thread_ended = false;
 
-  void set(std::string v) {
+  void set(core::Result<void> v) {
     {
       std::lock_guard lk(mu);
       value = std::move(v);
@@ -211,39 +211,39 @@
   std::shared_ptr<StartResult> result;
 };
 
-// Runs the engine until told to stop; on failure returns its text once every
-// stream and the packet sender are gone.
-std::string run_engine(EngineArgs a) {
+// Runs the engine until told to stop; a failure is returned once every stream
+// and the packet sender are gone, and keeps the code that the device gave it.
+core::Result<void> run_engine(EngineArgs a) {
   auto& host = *a.host;
   auto listed = host.devices();
   // A failed listing counts as an empty one, so the default devices are still tried.
   std::vector<std::shared_ptr<Device>> all = listed ? std::move(*listed) : std::vector<std::shared_ptr<Device>>{};
   auto in_dev = choose(all, true, a.input, host.default_input_device());
   auto out_dev = choose(all, false, a.output, host.default_output_device());
-  if (!in_dev || !out_dev) return "Ses cihazı bulunamadı";
+  if (!in_dev || !out_dev) return core::fail(core::Code::not_found, "Ses cihazı bulunamadı");
 
   auto in_cfg = in_dev->default_input_config();
-  if (!in_cfg) return fmt::format("Mikrofon yapılandırması: {}", in_cfg.error());
+  if (!in_cfg) return core::fail(in_cfg.code(), "Mikrofon yapılandırması: {}", in_cfg.error());
   auto capture = std::make_shared<CapturePath>(a.shared, std::move(a.packets), in_cfg->channels, in_cfg->sample_rate);
   auto input = in_dev->build_input_stream(
       *in_cfg, [capture](const float* d, std::size_t n) { capture->process(d, n); },
       [](const std::string& e) { log_stream_error("input", e); });
   capture.reset();  // the stream owns it now: closing the stream closes the packet channel
-  if (!input) return fmt::format("Mikrofon açılamadı: {}", input.error());
+  if (!input) return core::fail(input.code(), "Mikrofon açılamadı: {}", input.error());
 
   auto out_cfg = out_dev->default_output_config();
-  if (!out_cfg) return fmt::format("Hoparlör yapılandırması: {}", out_cfg.error());
+  if (!out_cfg) return core::fail(out_cfg.code(), "Hoparlör yapılandırması: {}", out_cfg.error());
   auto render = std::make_shared<RenderPath>(a.shared, out_cfg->channels, out_cfg->sample_rate);
   auto output = out_dev->build_output_stream(
       *out_cfg, [render](float* d, std::size_t n) { render->process(d, n); },
       [](const std::string& e) { log_stream_error("output", e); });
-  if (!output) return fmt::format("Hoparlör açılamadı: {}", output.error());
-
-  if (auto r = (*input)->play(); !r) return fmt::format("Mikrofon başlatılamadı: {}", r.error());
-  if (auto r = (*output)->play(); !r) return fmt::format("Hoparlör başlatılamadı: {}", r.error());
-  // Releases the starter, and only once both streams are playing; every earlier return carries an
-  // error text instead.
-  a.result->set("");
+  if (!output) return core::fail(output.code(), "Hoparlör açılamadı: {}", output.error());
+
+  if (auto r = (*input)->play(); !r) return core::fail(r.code(), "Mikrofon başlatılamadı: {}", r.error());
+  if (auto r = (*output)->play(); !r) return core::fail(r.code(), "Hoparlör başlatılamadı: {}", r.error());
+  // Releases the starter, and only once both streams are playing; every earlier return carries a
+  // failure instead.
+  a.result->set({});
 
   {
     std::unique_lock lk(a.stop->mu);
@@ -253,7 +253,7 @@
   // packet channel means every stream is closed.
   output->reset();
   input->reset();
-  return "";
+  return {};
 }
 
 }  // namespace
@@ -273,8 +273,8 @@
           auto stop = a.stop;
           auto result = a.result;
           try {
-            std::string failure = run_engine(std::move(a));
-            if (!failure.empty()) result->set(std::move(failure));
+            core::Result<void> outcome = run_engine(std::move(a));
+            if (!outcome) result->set(std::move(outcome));
           } catch (...) {
             // Ends without a result: the starter reports that the device did not answer.
           }
@@ -302,10 +302,11 @@
 
   std::unique_lock lk(result->mu);
   result->cv.wait_for(lk, timeout, [&] { return result->value.has_value() || result->thread_ended; });
-  // No value means either that the time ran out or that the thread ended by an exception; both get
-  // this answer.
-  if (!result->value) return core::fail("Ses cihazı yanıt vermedi");
-  if (!result->value->empty()) return core::fail(*result->value);
+  // No value means either that the time ran out or that the thread ended by an exception. Both get
+  // the same text, but only the first is a timeout.
+  if (!result->value)
+    return core::fail(result->thread_ended ? core::Code::other : core::Code::timeout, "Ses cihazı yanıt vermedi");
+  if (!*result->value) return std::move(*result->value).take_error();
   return sender;
 }
 
